The test that the program never becomes a default opener proves less than its comment says. It looks at the installed entries only as a system-wide install, although its comment says that users run update-desktop-database too, and their entries usually sit in their own data folder. It also asks about four types only, so an entry that claimed, say, image/png would pass unnoticed. The test should cover an install for one user as well as one for all users, and in both should fail when an installed entry declares any type at all.

The comment above NeverTheDefaultOpener promises that no type opens the program by default after update-desktop-database has run. The body is narrower. It points XDG_DATA_DIRS at the installed share folder, checks that mimeinfo.cache exists, and then asks for the default of inode/directory, application/octet-stream, text/plain and application/zip. Two parts of the promise are therefore untested: the other types, and the entries of a user who installs into a personal prefix.

The first gap is easy to show with an example. Suppose an installed entry gained the line MimeType=image/png;. update-desktop-database would then write a line for image/png into mimeinfo.cache that names the entry. The present test only checks that the cache exists, which it does, and none of its four types is image/png, so it passes. Yet on a machine with no other image viewer, that entry would be the natural candidate to open every PNG file.

A longer list of types would only move that gap, because there is always another type to forget. The cache is the better source, since update-desktop-database collects in it the types that the entries declare. Only the installed entries lie in that folder, so any appearance of the program's name in the cache is a claim on some type. With the image/png example, find returns a position instead of npos and the new expectation fails, with the cache text in the message. I keep the four queries, because they put the question to the desktop's own tools and could catch a default that comes from somewhere other than the cache.

This check is strict: it rejects a declared type even if a desktop would prefer another application for it. That fits the stated intent, because the test deliberately installs nothing else that could hide a fault. An entry that declares no type leaves nothing in the cache to find. The search is also safe from the temporary prefix, whose path contains the program's name: the cache holds types and the file names of entries, not the folder they were installed to.

The second gap is about lookup. TestHome sets XDG_DATA_HOME to .local/share in a fresh home, and nothing is installed there, so today the entries are found through XDG_DATA_DIRS alone. Someone who installs with a prefix of ~/.local has them under XDG_DATA_HOME instead, and desktop tools search that folder separately and ahead of the system ones. In the one-user case, XDG_DATA_HOME becomes the share folder of the temporary prefix and XDG_DATA_DIRS names a folder in the test home that is never created. The all-users case has the two the other way round.

The unused variable has to be set explicitly. If XDG_DATA_DIRS kept its inherited value in the one-user case, the entries of the machine running the test would take part, and a text editor installed there could answer for text/plain and hide a fault. SpawnedProcess applies a NAME=value item over the current environment, so these values also replace what TestHome has set. The removal of the desktop session variables and the empty XDG_CONFIG_DIRS folder apply to both cases.

I move the body into a function, ExpectNeverTheDefault, that takes the names of the two variables, and call it from two tests. A parameterized suite like the one for the entry checks would also work, but it would change the name of the existing test, and a filter may depend on that name. Its ASSERT macros stay usable because the function returns void. A SCOPED_TRACE with the variable name shows which case failed, since both now report from the same lines.

The price is a second cmake --install into its own prefix, because each case constructs its own Installed. I accept that, as it keeps the cases independent and each runs update-desktop-database on a fresh folder. The comment at the top of the file should also mention both kinds of install, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // Which installed entry opens what: the send entry takes files when chosen but is never the
-// default opener of any type, and each file manager's action takes files and folders.
+// default opener of any type, whether installed for all users or for one, and each file
+// manager's action takes files and folders.
 
 #include "Installed.h"
 
@@ -47,17 +48,26 @@
 
 // After update-desktop-database (which packages and users run) on the installed entries, with
 // nothing else installed that could hide a fault, no type opens Tessolt by default.
-TEST(Install, NeverTheDefaultOpener)
+// The desktop finds the installed entries through dataVariable; emptyVariable, the other one
+// that it searches, names a folder that does not exist, so that no entry of this machine counts.
+void ExpectNeverTheDefault(const std::string& dataVariable, const std::string& emptyVariable)
 {
+	SCOPED_TRACE("installed entries in " + dataVariable);
 	Installed installed;
 	ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
 	TestHome home;
-	std::vector<std::string> env = {"XDG_DATA_DIRS=" + (installed / "share"), "XDG_CONFIG_DIRS=" + (home / "etc"),
+	std::vector<std::string> env = {dataVariable + "=" + (installed / "share"),
+		emptyVariable + "=" + (home / "none"), "XDG_CONFIG_DIRS=" + (home / "etc"),
 		"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
 	std::string output, errors;
 	ASSERT_EQ(SpawnedProcess::Run({"update-desktop-database", installed / "share/applications"}, env, &output, 20000,
 		&errors), 0) << errors;
-	ASSERT_TRUE(std::filesystem::exists(installed / "share/applications/mimeinfo.cache"));
+	std::string cache = installed / "share/applications/mimeinfo.cache";
+	ASSERT_TRUE(std::filesystem::exists(cache));
+	// The cache names the entries that declare a type, for any type. With no other entry to
+	// prefer, one named there would open that type, also when it is not asked for below.
+	std::string declared = ReadFile(cache);
+	EXPECT_EQ(declared.find("tessolt"), std::string::npos) << declared;
 	for (const char* type : {"inode/directory", "application/octet-stream", "text/plain", "application/zip"}) {
 		EXPECT_EQ(SpawnedProcess::Run({"xdg-mime", "query", "default", type}, env, &output, 20000, &errors), 0)
 			<< type << ": " << errors;
@@ -67,4 +77,17 @@
 	}
 }
 
+// Installed for all users, as a package does it.
+TEST(Install, NeverTheDefaultOpener)
+{
+	ExpectNeverTheDefault("XDG_DATA_DIRS", "XDG_DATA_HOME");
+}
+
+// Installed for one user, as with the prefix ~/.local: the entries are in the user's own data
+// folder, which the desktop searches before those of the system.
+TEST(Install, NeverTheDefaultOpenerForOneUser)
+{
+	ExpectNeverTheDefault("XDG_DATA_HOME", "XDG_DATA_DIRS");
+}
+
 } // namespace
